Several of the two-program tests claim that a refused or unneeded save leaves TLRCARD.DAT as it was, but they would pass even if it were written again. Most compare only the persons in it, and the one that looks at the modification time ignores the seconds. That same test also sends Alt-X to a text program that may still be starting. Make these tests fail when the file is replaced or rewritten, send Alt-X only once the program shows its list, and cover a windowed program that changed nothing, with and without a newer save beside it.

These tests protect a promise about a file, not only about its contents: a program that finds TLRCARD.DAT changed, or that has nothing to save, must leave the file on disk alone. The checks have to be able to tell a file left alone from a file written again with equal contents. At present most of them cannot.

The clearest fault is in the test of a text program that changed nothing. It takes the file's status before and after the quit and compares `st_ino` and `st_mtim.tv_nsec`. The second field is only the fraction of a second within the modification time; the seconds are in `st_mtim.tv_sec`, which nothing compares. The inode check catches a replacement by rename, but a write in place keeps the inode, so only the time can reveal it.

Take a file whose modification time is second 1000 with 0 nanoseconds, on a file system that stores whole seconds. If the program rewrites it in place at second 1003, the inode is equal and `tv_nsec` is 0 both times, so the present checks pass. With `tv_sec` compared as well, 1003 against 1000 fails. On a file system with fine timestamps the fraction would nearly always differ, but a check should not depend on that.

The second weakness is in `QuitTextProgramThatFindsTheFileChanged`. It reads the persons into `inTheFile`, quits the program, and compares the persons again. Suppose the first program's save left inode 501 holding Alpha and Turing, and the refused program then put inode 502 in its place with the same two persons. The lists are equal and the helper passes, although the file was replaced. Comparing the status taken before Alt-X with the status afterwards gives 501 against 502, and the helper fails as it should.

The same gap exists where the text program quits first and the windowed one answers its two boxes, and where the second unchanged text program quits after another program's save. Both need the comparison against the status taken right after that save. Since several tests need it, I put it in the fixture: `StatusOfTheFile` gives the status, and `ExpectTheFileStands` compares device, inode, size, seconds and nanoseconds. Separate expectations make a failure say which property changed.

The core library has a `FileIdentity` and an `IdentityOf` that hold much the same facts, and I considered using them. I prefer plain `struct stat` here. The test already works with it, the two time fields are visible in the comparison, and the test does not borrow the notion of sameness from the code whose behaviour it judges. Comparing the bytes would not be enough either, because a rewrite with identical bytes is precisely what has to be caught.

There is also a race in the unchanged case. `quitUnchanged(*StartText(folder_.Path()))` sends Alt-X as soon as the session exists, while the two programs before it are first awaited with `WaitForText`. A key that arrives before the program has set up its terminal may be discarded, and then `WaitForExit` runs out of time and gives no value instead of 0. I place the wait for "TURING, Alan" inside `quitUnchanged`, so it applies to every program quit that way. For `second`, whose list has already shown Turing and which nobody has typed into, it should return at once.

The lambda also takes the status the file must still have, because its two calls differ in that: the first expects the file as `read`, the second the one `first` has just saved. Between them I check that the save gave a different inode. A save writes a new file beside the old one and renames it over, so both exist at the same time and cannot share an inode. This also shows that the comparison can tell one file from another.

The windowed program needs the same two cases. In one, nobody has saved: it exits from the File menu with code 0, and the file keeps the status it had. In the other, the text program adds Beta and quits first: the windowed program still exits with 0, the text program's file stands with Beta and Turing, and there is no rescue file. The declared rules of a save cover both, since it writes nothing and succeeds when the file already holds the same bytes, or when another program saved it since and no person changed.

Exit code 0 within 10 seconds also shows that no box was waiting for an answer in those two cases, because an open box would probably keep the program running until the wait ends. So I do not search for windows there. The main window already has the keyboard when these tests start, so they can go straight to the menu.

One detail changes in how a missing file is reported. The present test uses `ASSERT_EQ` on the call to `stat`, which stops the test. A function that returns a value cannot use a fatal assertion, so `StatusOfTheFile` uses `EXPECT_EQ` and returns a zeroed status. The test still fails, and a file that has vanished also differs in inode from the one recorded earlier. I keep the existing comparisons of persons, because they show who survived, which the status cannot.

No program behaviour changes; only the tests become stricter. They should pin down three things: a refused save leaves the same file in place, an unneeded save leaves even its modification time alone, and a newer file from another program outlives the quit of one that changed nothing. In the test where the windowed program keeps both, the status is taken before its exit and compared after the second box, so a write at any point in that exchange is caught.

@@ -58,6 +58,24 @@
         found.push_back(entry.path());
     return found;
   }
+  // StatusOfTheFile() tells which file has the name now and when it was
+  // last written; the test fails when there is none.
+  struct stat StatusOfTheFile() const {
+    struct stat status {};
+    EXPECT_EQ(::stat(folder_.File().c_str(), &status), 0) << "no file " << folder_.File().string();
+    return status;
+  }
+  // ExpectTheFileStands() checks that the file is still the very one of
+  // the status `was`, neither replaced nor written again, not even with
+  // the same persons.
+  void ExpectTheFileStands(const struct stat& was) const {
+    const struct stat now = StatusOfTheFile();
+    EXPECT_EQ(now.st_dev, was.st_dev);
+    EXPECT_EQ(now.st_ino, was.st_ino) << "another file took its place";
+    EXPECT_EQ(now.st_size, was.st_size);
+    EXPECT_EQ(now.st_mtim.tv_sec, was.st_mtim.tv_sec) << "it was written again";
+    EXPECT_EQ(now.st_mtim.tv_nsec, was.st_mtim.tv_nsec) << "it was written again";
+  }
   // QuitTextProgramThatFindsTheFileChanged() quits a text program with
   // Alt-X after another program saved, and checks that it ends with 1, the
   // file as it was, and what it left in its terminal: the failure, and the
@@ -65,10 +83,12 @@
   void QuitTextProgramThatFindsTheFileChanged(const TmuxSession& session,
                                               const std::vector<Person>& rescued) const {
     const std::vector<Person> inTheFile = PersonsIn(folder_.File());
+    const struct stat saved = StatusOfTheFile();
     session.SendKeys({"M-x"});
     EXPECT_TRUE(textmode::testing::EndWithoutSaving(session)) << session.ScreenText();
     EXPECT_EQ(session.WaitForExit(), 1) << session.ScreenText();
     EXPECT_EQ(PersonsIn(folder_.File()), inTheFile);
+    ExpectTheFileStands(saved);
     const std::string after = ScreenLeftBy(session);
     EXPECT_NE(after.find("FATAL ERROR: Could not write to file TLRCARD.DAT!"), std::string::npos);
     EXPECT_NE(after.find("it was changed by another program since it was read"), std::string::npos)
@@ -109,24 +129,25 @@
   const auto second = StartText(folder_.Path());
   ASSERT_TRUE(first->WaitForText("TURING, Alan")) << first->ScreenText();
   ASSERT_TRUE(second->WaitForText("TURING, Alan")) << second->ScreenText();
-  struct stat read {};
-  ASSERT_EQ(::stat(folder_.File().c_str(), &read), 0);
-  const auto quitUnchanged = [](const TmuxSession& session) {
+  const struct stat read = StatusOfTheFile();
+  // Quits a program once it shows its list (a key sent sooner may be lost);
+  // the file of the status `standing` must outlive it.
+  const auto quitUnchanged = [this](const TmuxSession& session, const struct stat& standing) {
+    ASSERT_TRUE(session.WaitForText("TURING, Alan")) << session.ScreenText();
     session.SendKeys({"M-x"});
     EXPECT_EQ(session.WaitForExit(), 0) << session.ScreenText();
     EXPECT_EQ(ScreenLeftBy(session).find("FATAL ERROR"), std::string::npos)
         << ScreenLeftBy(session);
+    ExpectTheFileStands(standing);
   };
-  quitUnchanged(*StartText(folder_.Path()));
-  struct stat after {};
-  ASSERT_EQ(::stat(folder_.File().c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, read.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_nsec, read.st_mtim.tv_nsec);
+  quitUnchanged(*StartText(folder_.Path()), read);
 
   AddInText(*first, "Ann", "Alpha");
   first->SendKeys({"M-x"});
   EXPECT_EQ(first->WaitForExit(), 0) << first->ScreenText();
-  quitUnchanged(*second);
+  const struct stat saved = StatusOfTheFile();
+  EXPECT_NE(saved.st_ino, read.st_ino) << "the save put no new file in place";
+  quitUnchanged(*second, saved);
   EXPECT_EQ(PersonsIn(folder_.File()), (std::vector<Person>{alpha_, turing_}));
   EXPECT_TRUE(RescueFiles().empty());
 }
@@ -238,6 +259,30 @@
   QuitTextProgramThatFindsTheFileChanged(*text_, {beta_, turing_});
 }
 
+// A windowed program whose session changed nothing ends with 0 and does
+// not write the file again.
+TEST_F(WindowedAndTextProgram, AWindowedProgramThatChangedNothingWritesNothing) {
+  const struct stat read = StatusOfTheFile();
+  ASSERT_NO_FATAL_FAILURE(ExitFromTheMenu());
+  EXPECT_EQ(windowed_->Wait(10s), 0) << windowed_->Errors();
+  ExpectTheFileStands(read);
+  EXPECT_TRUE(RescueFiles().empty());
+}
+
+// The same when a text program saved the file meanwhile: that one's file
+// stands, and there is nothing to rescue.
+TEST_F(WindowedAndTextProgram, AWindowedProgramThatChangedNothingLetsTheNewerFileStand) {
+  AddInText(*text_, "Bob", "Beta");
+  text_->SendKeys({"M-x"});
+  ASSERT_EQ(text_->WaitForExit(), 0) << text_->ScreenText();
+  const struct stat saved = StatusOfTheFile();
+  ASSERT_NO_FATAL_FAILURE(ExitFromTheMenu());
+  EXPECT_EQ(windowed_->Wait(10s), 0) << windowed_->Errors();
+  ExpectTheFileStands(saved);
+  EXPECT_EQ(PersonsIn(folder_.File()), (std::vector<Person>{beta_, turing_}));
+  EXPECT_TRUE(RescueFiles().empty());
+}
+
 // Its box offers Keep both first: Enter keeps both, and the second box
 // names the rescue file.
 TEST_F(WindowedAndTextProgram, TheTextProgramQuitsFirst) {
@@ -245,11 +290,13 @@
   ASSERT_NO_FATAL_FAILURE(AddInWindow("Ann", "Alpha"));
   text_->SendKeys({"M-x"});
   EXPECT_EQ(text_->WaitForExit(), 0) << text_->ScreenText();
+  const struct stat saved = StatusOfTheFile();
   EXPECT_EQ(PersonsIn(folder_.File()), (std::vector<Person>{beta_, turing_}));
   ASSERT_NO_FATAL_FAILURE(ExitFromTheMenu());
   ASSERT_NO_FATAL_FAILURE(AnswerTheNextBox());
   ASSERT_NO_FATAL_FAILURE(AnswerTheNextBox());
   EXPECT_EQ(windowed_->Wait(10s), 1) << windowed_->Errors();
+  ExpectTheFileStands(saved);
   EXPECT_EQ(PersonsIn(folder_.File()), (std::vector<Person>{beta_, turing_}));
   const std::vector<fs::path> rescues = RescueFiles();
   ASSERT_EQ(rescues.size(), 1u);
